The stream tests check only part of who frees what. They cover a new memory block freed with its stream and a given block kept, but not a given block handed over for deletion, nor a new block the caller keeps. They never check that a stream with two owners survives losing one, and never test whether a stream adapter frees the stream it serves or leaves it alone. A mistake there means a leak or a double free. Please cover these ownership cases, keeping every existing check as it is.

The end of the test that grows a block shows how ownership is checked today. `GetHGlobalFromStream` hands out the handle, `GlobalSize(block)` is 5, the single `stream` pointer is reset, and `GlobalSize(block)` is then expected to be 0. That proves a new block goes away when its stream does. It says nothing about the moment of release when more than one pointer holds the stream, because there is only ever one pointer in that test.

This matters because the shared pointer stands in for COM's reference count, and the documented promise is that the block is freed when the last owner lets it go. Clipboard and drawing code probably keeps a second reference in practice. An implementation that freed the block too early would leave the remaining holder with a dead handle, and the present check would still pass.

The `deleteOnRelease` argument combines with the choice between a given and a new block, which makes four cases. The test named `GivenBlockIsKeptWithoutDeleteOnRelease` takes one of them, and the block freed at the end of the growing test takes another. Two remain: a given block that the stream is told to delete, and a new block that it is told to leave. Each can go wrong on its own. If the stream remembered only whether it had allocated the block itself, the two tested cases would pass and the two untested ones would fail.

The adapter has the same kind of choice in `soReference` and `soOwned`. The existing adapter test works on a local `TMemoryStream` through its address, and its comment relies on `memory` outliving the adapter. Its last check, `memory.Size()` being 8, concerns the bytes and is made without the adapter having been released first. Whether an owned stream is actually destroyed needs a check of its own.

For the memory blocks, `GlobalSize` is already a good probe, since it answers 0 for a dead handle. I can therefore keep a copy of the handle, drop the stream and ask for the size without touching freed memory. A `TStream` offers nothing comparable, because calling any method on a destroyed object is undefined. I prefer a small subclass of `TMemoryStream`, local to the tests, whose destructor sets a `bool` that the test owns. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not show when the stream is destroyed.

For two owners I extend the existing growing test instead of repeating its setup. With the 5-byte block, the present sequence is one reset and then a size of 0. With a second pointer taken first, resetting `stream` must leave the size at 5, and only resetting `second` brings it to 0. The final expectation and its message stay as they are, so the old guarantee is still checked and the intermediate state is checked as well.

For the given block with deletion, I allocate 3 bytes, create the stream with `true` and first ask which block it holds. That handle must equal `block`, because otherwise a stream that silently copied the data could confuse the later result. The size is 3 while the stream lives and 0 after the reset. The test must not call `GlobalFree` afterwards, since the stream has already freed the block.

For the new block without deletion, the handle has to be fetched before the stream goes, because the test has no other way to reach it. After writing "abc" and resetting the stream, the size must be 3 and the bytes must still compare equal. I use an assertion for the size so that a dead handle, for which `GlobalLock` returns null, stops the test before `memcmp`. The caller then frees the block, and a null result from `GlobalFree` confirms that it was still live.

The adapter cases use the same pattern. With `soOwned` and two pointers, the flag is false after the first reset and true after the second. Without an ownership argument, the stream is a local object that must survive the adapter, with the 2 bytes written through it still there. The flag is declared before that local stream, because the stream's destructor writes to it at the end of the test. I also make the survival check an assertion, so that the size is not read from a destroyed object if it fails.

The new cases call `std::make_shared`, so I include `<memory>` directly instead of counting on another header to bring it in. I leave null count pointers and seeks past the end out of this work, because they are about reading and writing, not about lifetime. No behaviour of the streams changes, and the expectations follow from the documented ownership rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -74,7 +75,10 @@
     // Gives out the handle without giving up ownership: the block still goes when the stream does.
     ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
     EXPECT_EQ(GlobalSize(block), 5u);
+    IStreamPtr second = stream;
     stream.reset();
+    EXPECT_EQ(GlobalSize(block), 5u) << "a second owner still holds the stream";
+    second.reset();
     EXPECT_EQ(GlobalSize(block), 0u) << "freed with the stream";
 }
 
@@ -85,6 +89,33 @@
     stream.reset();
     EXPECT_EQ(GlobalSize(block), 3u);
     GlobalFree(block);
+}
+
+TEST(HGlobalStreamTest, GivenBlockIsFreedWithDeleteOnRelease) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
+    IStreamPtr stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, true, &stream), S_OK);
+    HGLOBAL held = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &held), S_OK);
+    EXPECT_EQ(held, block) << "the given block, not a copy";
+    EXPECT_EQ(GlobalSize(block), 3u) << "alive while the stream is";
+    stream.reset();
+    EXPECT_EQ(GlobalSize(block), 0u);
+}
+
+TEST(HGlobalStreamTest, NewBlockIsLeftToTheCallerWithoutDeleteOnRelease) {
+    IStreamPtr stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, false, &stream), S_OK);
+    std::uint32_t written = 0;
+    ASSERT_EQ(stream->Write("abc", 3, &written), S_OK);
+    // The handle has to be fetched while the stream lives: nothing else knows it.
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
+    stream.reset();
+    ASSERT_EQ(GlobalSize(block), 3u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "abc", 3), 0);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(HGlobalStreamTest, AllocationFailuresReportedAsErrors) {
@@ -104,6 +135,16 @@
     EXPECT_EQ(stream->Write("x", 1, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
 }
+
+// A memory stream that sets a flag when it is destroyed, so that a test can see it freed.
+class TWatchedStream : public TMemoryStream {
+public:
+    explicit TWatchedStream(bool* freed) : freed_(freed) {}
+    ~TWatchedStream() override { *freed_ = true; }
+
+private:
+    bool* freed_;
+};
 
 TEST(StreamAdapterTest, ServesATStreamThroughIStream) {
     TMemoryStream memory;
@@ -126,4 +167,26 @@
     EXPECT_EQ(memory.Size(), 8);
 }
 
+TEST(StreamAdapterTest, OwnedStreamIsFreedWithTheLastOwner) {
+    bool freed = false;
+    IStreamPtr stream = std::make_shared<TStreamAdapter>(new TWatchedStream(&freed), soOwned);
+    IStreamPtr second = stream;
+    stream.reset();
+    EXPECT_FALSE(freed) << "a second owner still holds the adapter";
+    second.reset();
+    EXPECT_TRUE(freed);
+}
+
+TEST(StreamAdapterTest, ReferencedStreamOutlivesTheAdapter) {
+    bool freed = false;
+    TWatchedStream watched(&freed);
+    // Without an ownership argument the adapter only refers to the stream.
+    IStreamPtr stream = std::make_shared<TStreamAdapter>(&watched);
+    std::uint32_t written = 0;
+    ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+    stream.reset();
+    ASSERT_FALSE(freed);
+    EXPECT_EQ(watched.Size(), 2) << "what was written stays";
+}
+
 }  // namespace
